The baseline of the search benchmarks is meant to be only the unavoidable work on the index files, but each pass makes the system resolve the full path of every file again, although thousands of files share a few board folders. It also rebuilds its list of paths on each call. This inflates the time the search is compared with and flatters the printed ratio. Make the baseline's pass as cheap as opening, reading and closing the same files allows, in the same order and with unopenable files still skipped. The ratios may rise; the goals stay as they are.

The baseline sets the scale for both search groups: the reporter divides the program's time by the baseline's time and prints the quotient beside a goal, 2.0 for the search that lists everything and 1.5 for the title search. Its comment promises only the unavoidable work. Whatever the baseline does beyond that makes the divisor larger and the search look better than it is, so the inner loop of this function is worth tightening even though no user ever runs it.

At present the function turns every entry of `store().indexPaths()` into a `std::string` holding the absolute path, and the timed loop calls `::open` on each of them. The kernel resolves an absolute path from the root, one component after another, every time. The lookups are probably answered from the kernel's cache after the first pass, but each component still costs a lookup and a permission check, and the loop pays for that 5001 times per pass.

Most of that resolving is repetition. The generated store spreads its threads over three servers with four boards, so there are only 12 distinct folders. With the temporary folder at `/tmp/x`, thread 0 is `/tmp/x/log/anago.bbs.example.jp/kankon/1700000000.idx` and thread 12 is `/tmp/x/log/anago.bbs.example.jp/kankon/1700000012.idx`. The present loop resolves the same five folders for both and then one file name each. That makes six components per file, of which only the last differs.

The remedy is to open each board folder once, before the timing starts, and to open the files relative to it with `::openat`. For thread 12 the timed call then receives the descriptor of the `kankon` folder and the name `1700000012.idx`, so one component is left to look up. A program that has to read every index file cannot avoid the open, the read and the close, but it can avoid walking the same folders again, and that matches what the comment claims.

I considered keeping the full paths and only storing them more compactly, or building them once and sharing them between calls. That would shorten the set-up, but it would leave the timed loop as it is, because the cost I am after lies in the system call. Changing the working directory with `chdir` would also shorten the names, but it acts on the whole process, and the main window under test lives in the same process. Descriptors passed to `::openat` affect nothing else.

Reading the files on several threads would be faster still on a machine with several cores, but it would turn the baseline into a different kind of yardstick. The result would depend on the number of cores and on scheduling, which makes a ratio harder to compare between machines. I keep one thread and one file at a time. I also keep the order of the favorite list instead of grouping the files by folder, so that the access pattern remains the one measured today.

The folders and names go into a small class, `IndexFiles`, which splits each path at its last slash. A map from folder path to descriptor makes sure that each folder is opened once, and each file entry stores its folder's descriptor next to its name, so the timed loop needs no lookup of its own. The names are 14 characters long, which the common standard libraries keep inside the string object itself. The loop therefore probably also follows fewer pointers than it does with the long paths.

Failure has to behave as it does now. Today a file that cannot be opened gives a negative descriptor and the loop moves on to the next one. With `::openat` a missing file gives the same. If a folder itself cannot be opened, its descriptor is -1, and `::openat` with a relative name and -1 fails for every file in that folder, so all of them are skipped. With the present code the same files fail one by one through their full paths. The value -1 is also distinct from `AT_FDCWD`, so the name is never looked up in the working directory by accident.

The set-up moves out of the repeated part as well. The benchmark library may call a benchmark function several times to settle on an iteration count, and there are seven repetitions by default for each of the two groups that use this baseline. At present each of those calls converts all 5001 paths again. That happens outside the timed loop, so it does not distort the numbers, but it is wasted work. Making the object on first use through `indexFiles()`, in the way the window is made, leaves one conversion per process.

Lifetime needs some care, because open descriptors now outlive a single call. The store is a function-local static that is built during the run, whereas a `std::unique_ptr` at namespace scope is initialised before `main` and so would be destroyed after the store. I therefore reset it in `main`, right after the window. The folders are then closed before the store removes its temporary folder, and also before the offscreen process goes on to start the X run. Resetting is harmless when a filter has kept the baseline from running, since the pointer is then empty.

The folders are opened with `O_DIRECTORY` and `O_CLOEXEC`. The first makes a wrong path fail at once instead of yielding a descriptor of something else, and the second keeps the descriptors from leaking into any process started meanwhile. Twelve extra descriptors are far below any usual limit. The class closes them in its destructor, and copying is deleted because two copies would close the same numbers twice.

The visible consequence is that both printed ratios will probably rise, since the search's own time does not change while the divisor shrinks. A group that is close to its goal could turn from met to missed. I leave 2.0 and 1.5 alone: whether they are still the right goals is a separate decision, to be made with fresh figures in hand. `runWithRatios` returns 0 whatever the ratios are, so the exit status does not depend on this. Figures from before and after should not be compared with each other, however.

A check of this change should pin down that the work is the same. For one generated store, the sum of bytes read in a pass should be equal whether the files are opened by full path or by folder and name, and the number of entries should be 5001 in the order of `indexPaths()`. It is also worth removing one index file from a store and confirming that the pass still finishes, with exactly that file's bytes missing from the sum. The timing itself is better judged from the benchmark's medians than asserted.

@@ -1,7 +1,7 @@
 // What a user waits for after pressing 検索スタート: the search through the real main window,
 // up to the result list's first paint, on a store of 5001 favorites. The baseline opens, reads
-// and closes the same index files. Runs offscreen, then once more in a process of its own on a
-// virtual X display.
+// and closes the same index files, each by its name in its board's folder, which stays open.
+// Runs offscreen, then once more in a process of its own on a virtual X display.
 
 #include "generatedstore.h"
 #include "ratio_reporter.h"
@@ -14,7 +14,10 @@
 
 #include <QApplication>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,47 @@
     return s;
 }
 
+// The index files as the baseline opens them: each board's folder is opened once and held, and
+// a file is named within its folder, so that a pass does not resolve the same folders again for
+// every file. The files keep the order of the paths.
+class IndexFiles {
+public:
+    struct File {
+        int folder; // its descriptor; -1 when it did not open, and then its files do not either
+        std::string name;
+    };
+
+    explicit IndexFiles(const QStringList& paths) {
+        std::map<std::string, int> folders; // path -> descriptor
+        m_files.reserve(static_cast<size_t>(paths.size()));
+        for (const QString& p : paths) {
+            const std::string path = p.toStdString();
+            const size_t slash = path.rfind('/');
+            const auto [folder, added] = folders.try_emplace(path.substr(0, slash), -1);
+            if (added) {
+                folder->second =
+                    ::open(folder->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                m_folders.push_back(folder->second);
+            }
+            m_files.push_back({folder->second, path.substr(slash + 1)});
+        }
+    }
+    ~IndexFiles() {
+        for (const int folder : m_folders) {
+            if (folder >= 0)
+                ::close(folder);
+        }
+    }
+    IndexFiles(const IndexFiles&) = delete;
+    IndexFiles& operator=(const IndexFiles&) = delete;
+
+    const std::vector<File>& files() const { return m_files; }
+
+private:
+    std::vector<int> m_folders;
+    std::vector<File> m_files;
+};
+
 // Made on first use, gone before the application is.
 std::unique_ptr<stowletbench::SearchWindow> theWindow;
 
@@ -33,6 +77,15 @@
     if (!theWindow)
         theWindow = std::make_unique<stowletbench::SearchWindow>(store().favoritePath());
     return *theWindow;
+}
+
+// Made on first use, closed before the store removes its folder.
+std::unique_ptr<IndexFiles> theIndexFiles;
+
+const IndexFiles& indexFiles() {
+    if (!theIndexFiles)
+        theIndexFiles = std::make_unique<IndexFiles>(store().indexPaths());
+    return *theIndexFiles;
 }
 
 // The press, then the events until the list has painted its results.
@@ -58,16 +111,15 @@
     pressAndWait(state, 52);
 }
 
-// Only the unavoidable work: open each index file, read its first bytes, close it.
+// Only the unavoidable work: open each index file in its folder, read its first bytes, close it.
+// The folders are opened before the timing starts.
 void baseline(benchmark::State& state) {
-    std::vector<std::string> paths;
-    for (const QString& p : store().indexPaths())
-        paths.push_back(p.toStdString());
+    const std::vector<IndexFiles::File>& files = indexFiles().files();
     char buffer[4096];
     for (auto _ : state) {
         size_t total = 0;
-        for (const std::string& p : paths) {
-            const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        for (const IndexFiles::File& file : files) {
+            const int fd = ::openat(file.folder, file.name.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -111,6 +163,7 @@
             ->UseRealTime();
         status = stowletbench::runWithRatios(argc, argv, {{all, 2.0}, {title, 1.5}});
         theWindow.reset();
+        theIndexFiles.reset();
     }
     if (onX || status != 0)
         return status;
